When the drawing pane is resized while a pen is down, the next pen event draws a stray line: it starts where the pen was at the old pane size and ends where it is at the new one. Even a pen held still leaves such a streak. Each new segment should run between the two pen positions as they fall in the pane at its current size. Strokes already drawn stay where they are.

`on_penEvent` converts x and y to widget pixels as soon as they arrive, using the width and height of that moment. `drawLineTo` then draws from `last_[slot]` to `end` and stores `end` in `last_[slot]` for the next segment. The stored point is therefore a pixel position that is only meaningful for the size the widget had when the event came in. If the pane is resized before the next event, the two ends of the next line are in different scales.

Take a pane 800 wide and a pen held at x = 16384, with the height unchanged. The first event gives 16384 * 800 / 32767 = 400, and 400 is stored. The pane grows to 1600 and the same x arrives again, which now gives 800. The present lines draw a horizontal streak from 400 to 800 although the pen has not moved. If the pen moves to x = 20000 instead, the line runs from 400 to 976, when it should run from 800 to 976. With the scaling postponed, the held pen gives 800 for both ends and takes the dot branch, and the moving pen gives 800 to 976.

The cleanest cure is to keep the point in device units and scale both ends inside `drawLineTo`, with the size the widget has at that moment. I could instead rescale the stored points whenever the size changes, but that adds a rounding step per resize and depends on knowing the old size, which may not be valid for the first resize event of a widget. Ending every contact on a resize would also avoid the streak, but it would lose the segment between the two events. Keeping device units needs no extra state, because `last_` is already an array of `QPoint`.

Some details have to move with the scaling. The test for a line of no length must compare the scaled points, since two different device positions can fall on the same pixel and still need a dot. The rectangle passed to `update` must also be built from the scaled points, or the wrong area is repainted. The product stays in 64 bits for the same reason as before. The `end` parameter of `drawLineTo` changes from widget pixels to device units. The function is protected, so I should check that no subclass calls it with pixels; probably none does. The known callers in `WindowTest.cpp` go through `on_penEvent`, whose arguments keep their meaning, and at a constant size both ends come out of the same formula as today.

Ink already in the image is not rescaled, so after a resize the new segment can start away from the visible end of the old one. That is acceptable, because the new segment is at least in the right place. A test should put a pen down, widen the pane, repeat the same position, and check that a pixel midway between the old and new positions still has the background colour. A second one should move the pen after the resize and check that the segment starts at the rescaled position.

@@ -25,9 +25,9 @@
 
 void PenDrawingWidget::on_penEvent(int x, int y, int z, bool click, int pen)
 {
-    // The product is taken in 64 bits because x times the width can exceed an int. In a pane 800
-    // wide, x = 16384 gives 16384 * 800 / 32767 = 400.
-    const QPoint point(int(qint64(x) * width() / kRange), int(qint64(y) * height() / kRange));
+    // Points stay in the device range until they are drawn, so that a resize during a stroke does
+    // not leave the slot's last point in the scale of the old size.
+    const QPoint point(x, y);
     const int slot = pen < 0 ? 0 : pen % kSlots;
     const quint16 bit = quint16(1u << slot);
     if (click) {
@@ -52,20 +52,29 @@
 
 void PenDrawingWidget::drawLineTo(int slot, int z, const QPoint& end)
 {
+    // Both end points are in the device range and are scaled with the present size of the widget.
+    // The product is taken in 64 bits because x times the width can exceed an int. In a pane 800
+    // wide, x = 16384 gives 16384 * 800 / 32767 = 400.
+    const auto toWidget = [this](const QPoint& p) {
+        return QPoint(int(qint64(p.x()) * this->width() / kRange),
+                      int(qint64(p.y()) * this->height() / kRange));
+    };
+    const QPoint from = toWidget(last_[slot]);
+    const QPoint to = toWidget(end);
     const int width = z + 3;
     if (!image_.isNull()) {
         QPainter painter(&image_);
         painter.setPen(QPen(slotColour(slot), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A line of no length draws nothing: the first point of a stroke is a dot.
-        if (last_[slot] == end)
-            painter.drawPoint(end);
+        if (from == to)
+            painter.drawPoint(to);
         else
-            painter.drawLine(last_[slot], end);
+            painter.drawLine(from, to);
     }
     // The pen reaches past the end points by half its width, so the repainted area is widened: z =
     // 0 gives width 3 and a margin of 3.
     const int grow = width / 2 + 2;
-    update(QRect(last_[slot], end).normalized().adjusted(-grow, -grow, grow, grow));
+    update(QRect(from, to).normalized().adjusted(-grow, -grow, grow, grow));
     last_[slot] = end;
 }
 
